Most of our storage tests go through the save files, preferences or settings. The `Storage` functions underneath, `ReadFile`, `MoveAside`, `ReadJsonObject` and `WriteJsonObject`, are never called directly, and neither is the `mode` argument of `WriteFileAtomic`. A fault there would surface only indirectly, in a test about something else. Please cover their documented behaviour directly: contents read back unchanged, permissions after successful and failed writes, the path returned for a file moved aside, and JSON files that are missing, damaged or not an object. The damaged preferences test should also confirm that the original bytes survive.

`engine/storage.h` describes the `Storage` class as the set of helpers that every persistent file of the game goes through. The tests approach that class mostly from above, by saving a record or setting a preference and then looking at the result. That is right for the stores, but `ReadFile`, `MoveAside`, `ReadJsonObject` and `WriteJsonObject` have contracts of their own in the header, and no test calls them by name. If one of them breaks, the failure appears in a test about preferences or save files, and someone has to work back to the cause.

The `mode` parameter of `WriteFileAtomic` is the clearest gap. It defaults to 0600, and the only permission check is the one on `settings.json`, which calls `stat` and masks `st.st_mode` with 0777. That check covers one caller and one value. It says nothing about a different mode being passed, about replacing a file that already has wider permissions, or about the permissions after a write that fails.

The preferences test has a smaller weakness. It counts names that start with `prefs.json.corrupt-` and expects 1, but it never opens the file it finds. If moving the file aside left an empty file under the right name, `corrupt` would still be 1 and the test would pass. The save-file test for `DaySave.es3` does compare the bytes with `{not json`, so the preferences test should be equally strict about its own planted text, `{"log": "abc`.

Both of those tests contain a loop that looks for the quarantine mark in file names, and the new cases need the same search. I prefer one small function, `Quarantined`, that takes the list returned by `FilesIn` and keeps the names containing `.corrupt-`. It filters on the mark alone and not on a particular file name, because the `DaySave.es3` loop counts every marked file today. A filter on the full name would let a stray second quarantined file go unnoticed. The preferences test then checks the exact prefix separately, which makes it stricter than its present count.

The permission check gets the same treatment with `ModeOf`, which returns the bits under 0777 and returns 0 when `stat` fails. The settings test currently asserts that `stat` succeeds before it compares the mode. With `ModeOf`, a missing `settings.json` gives 0, which is not 0600, so the test still fails in that case. I keep the comment explaining why 0600 matters for settings and move the remark about masking to the function that does the masking.

Neither function needs a change to the shared fixture. `FilesIn` and `dir` belong to `DataDirTest`, which probably serves other engine tests too, so passing the list in as an argument keeps this local. `std::erase_if` on a vector is C++20, and the defaulted `operator==` on `Progress` probably means the tests are already built at that level.

For reading, the contract is that what was written comes back, and that a missing file gives an empty optional. I start with the missing file and then write several contents to one path. The first is 200000 bytes long and the later ones are short, so a write that left the tail of the old file in place would show up at once. Another content is `std::string("\x00\xff\x00 tail", 8)`, which starts with a null byte. Code that treated it as a C string would return 0 characters instead of 8. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on a failure.

For permissions, the useful starting point is a file that is too open. I plant one, set it to 0644 explicitly so that the umask of the machine plays no part, and write over it without giving a mode. The header says the write goes through a temporary file that is renamed over the target, so the result should be 0600 and not the old 0644. No present check would notice if the old 0644 were carried over, whereas the new comparison of 0644 with 0600 fails.

An explicit mode needs a value that differs from the default and does not depend on the umask. A value such as 0644 could be narrowed by the umask if the implementation simply passes it to `open`, and the header does not say which way it is applied. 0700 uses only owner bits, which an ordinary umask leaves alone, so it is safe to expect exactly. After that, the failure hook breaks the rename step of a write that asks for 0600. The header promises that the old file is untouched on any failure, so both the text and the 0700 should remain.

`MoveAside` gets a direct case because its return value is part of the interface and is easy to get wrong without any store noticing. The test plants `{half`, moves it, and expects the returned path to be the one quarantined file in the directory, with a name starting with `notes.json.corrupt-` and the same bytes inside. It also expects the file name in the log. I do not check that the log contains the reason text, since the header says only that the move is logged.

I deliberately leave out moving the same name aside twice in quick succession. The header says the new name ends in a UTC time but gives no precision and no rule for two moves at the same moment, so any expectation there would be a guess. Where several damaged inputs run through one test, I empty the directory before each of them, so no two quarantined files can meet.

The JSON pair needs two tests. One covers the normal path: a missing file reads as an empty optional and leaves the directory empty, so absence is not mistaken for damage. An object with text, an array and a nested object then comes back equal, and the file has mode 0600. With the rename step failing, the write of a second object returns false and the first object is still read. Once the hook is cleared, the second object replaces the first completely, because merging keys is the job of `SaveFile` and not of this function.

The other JSON test covers files that exist but hold no usable object. `{"a": 1` is cut short, while `[1, 2, 3]` and `7` are valid JSON of the wrong kind. The header treats them alike: moved aside, reported, and read as nothing. For `7`, parsing succeeds, so an implementation that forgot the object check would return an optional holding the number. The new expectation of an empty optional would catch that directly, with no record conversion in between to hide it.

These cases belong next to the tests they resemble. Reading, permissions and moving aside follow the test that ends by writing `"new"` successfully, and the JSON cases follow `FailedSaveKeepsThePreviousRecord`, which also works with the failure hook. The opening comment of the file should mention that the helpers are called directly as well, since it describes what these tests cover. All expectations come from the header or from checks that already hold, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * and the atomic file write. Each test works in the private directory of DataDirTest and often
  * looks at the files themselves as well as at the returned values. Calling Reload drops what is
  * held in memory, so that later reads show what really reached the disk. Unreadable files must be
- * kept under another name, and a failed write must leave the old contents alone.
+ * kept under another name, and a failed write must leave the old contents alone. The helpers of
+ * Storage that the stores are built on are also called directly, with no store in between.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,21 @@
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before the code under test opens it.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+unsigned ModeOf(const fs::path& p) {
+  // The mask leaves only the permission bits. A file that is missing reads as 0, which no test
+  // expects.
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Keeps only the files that were moved aside, whatever their name was before.
+std::vector<fs::path> Quarantined(std::vector<fs::path> files) {
+  std::erase_if(files, [](const fs::path& p) {
+    return p.filename().string().find(".corrupt-") == std::string::npos;
+  });
+  return files;
 }
 
 using StorageTest = DataDirTest;
@@ -112,13 +128,9 @@
   // Saving has to read the existing file to keep its other keys. When that fails, the file must be
   // moved aside first, or the write would destroy data that might still be recovered by hand.
   ASSERT_TRUE(engine::SaveFile::Save("Save", 1, "./Save/DaySave.es3"));
-  int corrupt = 0;
-  for (auto& p : FilesIn(dir / "Save"))
-    if (p.filename().string().find(".corrupt-") != std::string::npos) {
-      ++corrupt;
-      EXPECT_EQ(Slurp(p), "{not json");
-    }
-  EXPECT_EQ(corrupt, 1);
+  const auto aside = Quarantined(FilesIn(dir / "Save"));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Slurp(aside[0]), "{not json");
   EXPECT_EQ(engine::SaveFile::Load<int>("Save", "./Save/DaySave.es3", 0), 1);
 }
 
@@ -142,6 +154,63 @@
   EXPECT_EQ(Slurp(file), "new");
 }
 
+TEST_F(StorageTest, ReadFileReturnsExactlyTheBytesWritten) {
+  const fs::path file = dir / "blob.bin";
+  EXPECT_FALSE(engine::Storage::ReadFile(file).has_value());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // The long contents come first, so a tail left over from them would show in the later cases.
+      {"long", std::string(200000, 'x')},
+      {"line ends", "one\ntwo\r\n"},
+      {"not ascii", "箭矢"},
+      {"null bytes", std::string("\x00\xff\x00 tail", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine::Storage::WriteFileAtomic(file, c.bytes));
+    const auto read = engine::Storage::ReadFile(file);
+    ASSERT_TRUE(read.has_value());
+    // EXPECT_TRUE keeps a failure from printing the long contents.
+    EXPECT_TRUE(*read == c.bytes);
+    EXPECT_TRUE(Slurp(file) == c.bytes);
+  }
+}
+
+TEST_F(StorageTest, WriteFileAtomicSetsThePermissionsAskedFor) {
+  const fs::path file = dir / "private.bin";
+  Spit(file, "open to all");
+  // Set explicitly, so that the umask of the machine plays no part.
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(ModeOf(file), 0644u);
+  ASSERT_TRUE(engine::Storage::WriteFileAtomic(file, "private"));
+  EXPECT_EQ(ModeOf(file), 0600u) << "the replaced file must not pass on its permissions";
+  // 0700 differs from the default but has only owner bits, which a usual umask leaves alone.
+  ASSERT_TRUE(engine::Storage::WriteFileAtomic(file, "owner only", 0700));
+  EXPECT_EQ(ModeOf(file), 0700u);
+
+  engine::Storage::SetFailureHook([](std::string_view s) { return s == "rename"; });
+  EXPECT_FALSE(engine::Storage::WriteFileAtomic(file, "lost", 0600));
+  engine::Storage::SetFailureHook({});
+  EXPECT_EQ(ModeOf(file), 0700u);
+  EXPECT_EQ(Slurp(file), "owner only");
+}
+
+TEST_F(StorageTest, MoveAsideReturnsWhereTheFileWent) {
+  const fs::path file = dir / "notes.json";
+  Spit(file, "{half");
+  log.lines.clear();
+  const fs::path moved = engine::Storage::MoveAside(file, "cut short");
+  EXPECT_FALSE(fs::exists(file));
+  const auto aside = Quarantined(FilesIn(dir));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(moved, aside[0]);
+  EXPECT_EQ(moved.filename().string().find("notes.json.corrupt-"), 0u);
+  EXPECT_EQ(Slurp(moved), "{half");
+  EXPECT_TRUE(log.Contains("notes.json")) << log.All();
+}
+
 TEST_F(StorageTest, FailedSaveKeepsThePreviousRecord) {
   ASSERT_TRUE(engine::SaveFile::Save("Save", Progress{1, "a", {}}, "./Save/TEST.es3"));
   engine::Storage::SetFailureHook([](std::string_view s) { return s == "write"; });
@@ -149,6 +218,45 @@
   engine::Storage::SetFailureHook({});
   // Reading coin as 1, not 2, shows that the failed save left the earlier record in place.
   EXPECT_EQ(engine::SaveFile::Load<Progress>("Save", "./Save/TEST.es3")->coin, 1);
+}
+
+TEST_F(StorageTest, JsonObjectsRoundTripAndAreReplacedWhole) {
+  const fs::path file = dir / "object.json";
+  EXPECT_FALSE(engine::Storage::ReadJsonObject(file).has_value());
+  // A missing file is not a damaged one, so nothing is moved aside or created.
+  EXPECT_TRUE(FilesIn(dir).empty());
+
+  const nlohmann::json first = {
+      {"name", "箭矢"}, {"slots", {1, 2, 3}}, {"nested", {{"on", true}}}};
+  const nlohmann::json second = {{"name", "b"}};
+  ASSERT_TRUE(engine::Storage::WriteJsonObject(file, first));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(engine::Storage::ReadJsonObject(file).value(), first);
+
+  engine::Storage::SetFailureHook([](std::string_view s) { return s == "rename"; });
+  EXPECT_FALSE(engine::Storage::WriteJsonObject(file, second));
+  engine::Storage::SetFailureHook({});
+  EXPECT_EQ(engine::Storage::ReadJsonObject(file).value(), first);
+  // Unlike SaveFile::Save, this does not merge: the keys of the first object are gone.
+  ASSERT_TRUE(engine::Storage::WriteJsonObject(file, second));
+  EXPECT_EQ(engine::Storage::ReadJsonObject(file).value(), second);
+}
+
+TEST_F(StorageTest, FilesWithoutAJsonObjectAreMovedAsideOnRead) {
+  const fs::path file = dir / "json" / "object.json";
+  // The first text is cut short; the others are valid JSON but not objects.
+  for (const char* bytes : {R"({"a": 1)", "[1, 2, 3]", "7"}) {
+    SCOPED_TRACE(bytes);
+    fs::remove_all(file.parent_path());
+    Spit(file, bytes);
+    log.lines.clear();
+    EXPECT_FALSE(engine::Storage::ReadJsonObject(file).has_value());
+    EXPECT_FALSE(fs::exists(file));
+    const auto aside = Quarantined(FilesIn(file.parent_path()));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), bytes);
+    EXPECT_TRUE(log.Contains("object.json")) << log.All();
+  }
 }
 
 TEST_F(StorageTest, FileNamesThatLeaveTheDataDirAreRefused) {
@@ -203,11 +311,11 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("log", "none"), "none");
   EXPECT_TRUE(log.Contains("prefs.json")) << log.All();
   engine::PlayerPrefs::SetString("log", "fresh");
-  int corrupt = 0;
-  // The comparison adds 1 for a name that starts with the prefix and 0 for others, so the new
-  // prefs.json is not counted.
-  for (auto& p : FilesIn(dir)) corrupt += p.filename().string().find("prefs.json.corrupt-") == 0;
-  EXPECT_EQ(corrupt, 1);
+  // The new prefs.json has no quarantine mark in its name, so only the damaged file remains here.
+  const auto aside = Quarantined(FilesIn(dir));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].filename().string().find("prefs.json.corrupt-"), 0u);
+  EXPECT_EQ(Slurp(aside[0]), "{\"log\": \"abc");
 }
 
 TEST_F(StorageTest, SettingsPersistPrivatelyWithTypedDefaults) {
@@ -217,11 +325,9 @@
   engine::Settings::SetFloat("ui_scale", 1.25f);
   ASSERT_TRUE(engine::Settings::Save());
 
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
-  // The mask leaves only the permission bits. 0600 lets the owner read and write and gives nobody
-  // else access, which matters because settings can hold keys.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 lets the owner read and write and gives nobody else access, which matters because settings
+  // can hold keys.
+  EXPECT_EQ(ModeOf(dir / "settings.json"), 0600u);
 
   engine::Settings::Reload();
   EXPECT_EQ(engine::Settings::GetString("post_data_key"), "c2VjcmV0");
